WordListsAndPicks tests whether a picked word belongs to a word list in two different ways, and a failing struggle pick does not report the word. Use one membership test for both, with the same checks, and have the struggle failure show the word.

WordListsAndPicks asks the same question twice: is this word in that list of a mode? The fromNormal lambda answers it with two nested loops over BravoText::wordList(Mode::Normal, list) and an early return. The struggle loop answers it with std::find over list 1 of Mode::Struggle and compares the result with l1.end(). A reader has to work out that both mean membership. The second form also fails badly: EXPECT_NE compares two iterators, so its message has no readable word in it.

I want one small lambda, inList, that takes the mode, the list number and the word, and returns whether std::find reaches the word before the end. fromNormal then becomes list 1 or list 2 of Mode::Normal, and the struggle check becomes EXPECT_TRUE on inList with w streamed into the message. I keep fromNormal because its name states what is being asked, and with the same parameter and a bool result its callers need no change. A fixture member would also work, but the question belongs to this test, so a local lambda is enough. std::find is already used here, so nothing new is needed from the library.

The results stay the same. Take a word that is second in normal list 2. Today the loops pass over list 1 and return true at the second entry of list 2; afterwards the first inList call gives false and the second gives true. A word in neither list gives false both ways. For a struggle pick outside list 1, std::find returns l1.end() and EXPECT_NE fails today; afterwards inList returns false and EXPECT_TRUE fails, this time printing the word.

The loop still makes 50 picks with bravoFormalProb at 100, and each must come from list 1, so the check is no looser. wordList returns a const reference, so inList binds to it without copying the vector. fromNormal has to capture inList, which outlives it in the test body. No further case is needed, since the existing expectations already exercise both uses.

@@ -193,11 +193,12 @@
                 EXPECT_LE(words, 3) << w;
             }
     }
-    auto fromNormal = [](const std::string& w) {
-        for (int list : {1, 2})
-            for (auto& n : BravoText::wordList(Mode::Normal, list))
-                if (n == w) return true;
-        return false;
+    auto inList = [](Mode mode, int list, const std::string& w) {
+        auto& words = BravoText::wordList(mode, list);
+        return std::find(words.begin(), words.end(), w) != words.end();
+    };
+    auto fromNormal = [&](const std::string& w) {
+        return inList(Mode::Normal, 1, w) || inList(Mode::Normal, 2, w);
     };
     struct Skip {
         int percent;
@@ -214,7 +215,6 @@
     remote.set("bravoFormalProb", 100);
     for (int i = 0; i < 50; ++i) {
         auto w = BravoText::pickWord(Mode::Struggle);
-        auto& l1 = BravoText::wordList(Mode::Struggle, 1);
-        EXPECT_NE(std::find(l1.begin(), l1.end(), w), l1.end());
-    }
-}
+        EXPECT_TRUE(inList(Mode::Struggle, 1, w)) << w;
+    }
+}
